The picture helper that draws a test database to pixels always assumes the picture shows the drawing's extents plus a margin. With a paper size in the export options the writers centre the drawing on a sheet at a scale, so colour and ink probes would look in the wrong place. SVG and PDF output also ignores a requested PNG width when rendered. Make the helper follow the paper size, orientation, scale, margin and PNG width options for the three writers. Report a failure when the output does not have the sheet's size, or for PNG its proportions. Calls without these options must behave as today.

DrawToPixels has two jobs. It runs a writer and loads the result into an RgbaPicture, and it fills the PixelMap through which the probes turn drawing coordinates into pixels. The pixel sizes in the map come from the picture that is actually read, but map.view is computed here, independently of the writer. If that view is wrong, nothing fails in DrawToPixels itself; the probes simply look at the wrong pixels.

The present computation knows one layout only: the extents grown by opt.dMargin, or by 2 % of the longer side when no margin is given. The export options also offer a sheet. With ePaper set, the writers centre the extents on an A-series sheet at 1:dScale, one drawing unit being a millimetre, and dMargin then means millimetres of paper. None of that reaches map.view, so a sheet test cannot use the shared helper.

An example shows the size of the error. I take extents from 0 to 100 in both directions on an A4 sheet with the other options at their defaults. The present lines give a view from -2 to 102 on both axes. The PNG should be about 1414 by 2000 pixels, and the map then puts x = 0 at about column 27. The sheet really shows x from -55 to 155, so x = 0 belongs at about column 370.

The second gap is nPngWidth. The options say it replaces dPixelsPerUnit, but the scale here only looks at dPixelsPerUnit and falls back to kPngDefaultSize for the longer side. With nPngWidth 800 and a view of 104 by 104, the PNG writer should give 800 pixels, while the SVG and PDF output is rendered 2000 wide. The map still fits, because it uses the size read back, but a search radius of two pixels then covers about 0.1 units in one picture and 0.26 in the other. The same probe is therefore stricter for one writer than for another.

I split the computation into small steps in an unnamed namespace. SheetSize turns the paper and orientation into millimetres, SheetScale finds the scale, PictureView gives the drawing area, and PictureSize gives the pixels to render. The header offers no place for new declarations in this change, and no test needs these steps by name. The existing signature of DrawToPixels already carries both the options and the extents, so callers can simply set a paper size.

The alternative is to have the writers report the view they used. That would remove the duplicated rule, but it would also remove the value of the check, because a wrongly centred drawing would come with an equally wrong map. The existing comment already says that the view is worked out separately and must agree with the writer's. I keep that principle and extend it to sheets, using the rules documented with the options.

The automatic scale is the first of 1, 2, 5, 10, 20, 50 and so on at which the extents fit inside the sheet's margin, which is 10 mm by default. For extents of 300 by 100 on A4, automatic orientation gives a landscape sheet of 297 by 210 with room for 277 by 190. Scale 1 is too small because 300 exceeds 277, and scale 2 offers 554 by 380. The view is then 594 by 420 around (150, 50), which is x from -147 to 447 and y from -160 to 260. A square drawing stays portrait, since automatic orientation asks for wider than tall.

A margin can be so large that no room is left, for instance 150 on an A4 sheet. No scale would ever fit then, so SheetScale returns 0 and PictureView fails with a reason before any file is written. This only concerns the automatic scale. With dScale given, the margin plays no part in the view, because the drawing is centred at that scale and whatever falls outside is cut off.

Getting the view right is not enough for PDF. The pdftoppm command passes both -scale-to-x and -scale-to-y, so a page of any size is stretched onto the requested pixels. If the writer produced a landscape page where portrait is due, the picture would still come out in the expected size and only be distorted. SVG has a similar weakness, because rendering to a given width hides the size that the document states.

For a sheet I therefore compare the file's own page size with the paper before rendering. SvgPageSize reads the width and height in millimetres from the start tag of the root element, which is the unit the options promise. PdfPageSize asks pdfinfo, which belongs to the same poppler-utils package as pdftoppm. An A4 page of 595.276 by 841.89 points converts to 210 by 297 mm. Searching the PDF bytes for the page box would avoid a program run, but that box may sit in a compressed object stream.

The tolerance for these sizes is half a millimetre. Rounding a page up to whole points adds at most about 0.35 mm, so such a file still passes, while neighbouring sheet sizes differ by far more. A PNG carries no paper size that I could compare, so there I check its proportions against the view and allow three pixels for rounding. An upright A4 picture of 1414 by 2000 passes, and one of 2000 by 1414 is refused, because its width would call for a height of about 2829.

Calls without a paper size and without nPngWidth must keep their results. PictureView uses the same margin formula for them, and PictureSize applies the same scale and the same rounding as the present expressions. The sheet checks return at once or are skipped, so those calls need no pdfinfo. A sheet drawn as PDF does need it, and it leaves pdfinfo's report beside the PDF in the folder, which a test that lists the folder afterwards has to expect.

The probes themselves need no new code. ColorAt still clamps a point outside the picture to the nearest edge pixel. With a sheet this matters more, because a part of the drawing that was cut off then reads the colour at the sheet's edge. I say so in its comment, since changing the result would affect tests that rely on the clamping.

A test should draw a few lines on A4 with each writer and probe points near the ends of those lines, once with the automatic scale and once with dScale given. A drawing of 300 by 100 pins down the automatic orientation and the step to scale 2. A further case with nPngWidth should find pictures of the same width from PNG, SVG and PDF. The existing raster tests, which call DrawToPixels with a margin, cover the unchanged layout.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include <png.h>
 #include <sys/wait.h>
@@ -16,8 +18,9 @@
 // BuildEveryKind fill a database. DrawToPixels runs one writer over it, passes SVG or PDF output
 // through an external renderer, and loads the resulting PNG into an RgbaPicture. It also fills the
 // PixelMap that ties drawing coordinates to that picture, so ColorNear, ColorAt, InkIn and InkBox
-// must get the picture and the map from the same successful call. ScratchFolder supplies the place
-// for the files and deletes it afterwards.
+// must get the picture and the map from the same successful call. With a paper size in the options
+// the map covers the whole sheet, and output that does not fit that sheet is reported as a
+// failure. ScratchFolder supplies the place for the files and deletes it afterwards.
 unsigned int RgbaPicture::Rgb(int x, int y) const
 {
     const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -88,8 +91,9 @@
 unsigned int ColorAt(const RgbaPicture& pic, const PixelMap& map, double x, double y)
 {
     // A point on the right edge of the view maps to width, one past the last column, and is pulled
-    // back to width - 1. Points further out read the nearest edge pixel. The picture must not be
-    // empty, since clamp needs its lower bound not above its upper one.
+    // back to width - 1. Points further out, such as those a sheet cuts off, read the nearest edge
+    // pixel. The picture must not be empty, since clamp needs its lower bound not above its upper
+    // one.
     const int px = std::clamp(static_cast<int>(std::floor(map.X(x))), 0, pic.width - 1);
     const int py = std::clamp(static_cast<int>(std::floor(map.Y(y))), 0, pic.height - 1);
     return pic.Rgb(px, py);
@@ -164,6 +168,32 @@
     return out;
 }
 
+namespace {
+
+// The width and height that the root element of an SVG document states, in millimetres. False when
+// either is missing or given in another unit.
+bool SvgPageSize(const std::string& doc, double& width, double& height)
+{
+    // Only the root's start tag is searched, so the size of an element further down cannot be
+    // taken for the document's.
+    const size_t from = doc.find("<svg");
+    const size_t to = doc.find('>', from);
+    if (from == std::string::npos || to == std::string::npos)
+        return false;
+    const std::string tag = doc.substr(from, to - from);
+    // The white space in front keeps attributes such as stroke-width from matching.
+    static const std::regex widthMm(R"re(\swidth="([0-9.]+)mm")re");
+    static const std::regex heightMm(R"re(\sheight="([0-9.]+)mm")re");
+    std::smatch w, h;
+    if (!std::regex_search(tag, w, widthMm) || !std::regex_search(tag, h, heightMm))
+        return false;
+    width = std::strtod(w[1].str().c_str(), nullptr);
+    height = std::strtod(h[1].str().c_str(), nullptr);
+    return true;
+}
+
+}  // namespace
+
 std::string FindProgram(const char* name)
 {
     const char* path = std::getenv("PATH");
@@ -220,6 +250,44 @@
     }
     return true;
 }
+
+namespace {
+
+// The width and height of a PDF file's page in millimetres, as pdfinfo reports them. False with
+// the reason in error.
+bool PdfPageSize(const std::string& pdf, double& width, double& height, std::string& error)
+{
+    const std::string pdfinfo = FindProgram("pdfinfo");
+    if (pdfinfo.empty()) {
+        error = "pdfinfo (poppler-utils) is not installed";
+        return false;
+    }
+    const std::string log = pdf + ".info";
+    const std::string cmd = Quote(pdfinfo) + " " + Quote(pdf) + " >" + Quote(log) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string report = ReadWholeFile(log);
+    if (status != 0) {
+        error = "pdfinfo refused " + pdf + ": " + report;
+        return false;
+    }
+    // The line looks like "Page size:      595.276 x 841.89 pts (A4)". Without it the stream is
+    // empty and the first extraction fails.
+    const std::string label = "Page size:";
+    const size_t at = report.find(label);
+    std::istringstream line(at == std::string::npos ? std::string() : report.substr(at + label.size()));
+    double x = 0, y = 0;
+    char by = 0;
+    if (!(line >> x >> by >> y) || by != 'x') {
+        error = "pdfinfo gives no page size for " + pdf + ": " + report;
+        return false;
+    }
+    // A point is 1/72 inch, an inch 25.4 mm.
+    width = x * 25.4 / 72;
+    height = y * 25.4 / 72;
+    return true;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -469,17 +537,152 @@
     return w == PictureWriter::Png ? "PNG" : w == PictureWriter::Svg ? "SVG" : "PDF";
 }
 
+namespace {
+
+// The sheet that opt asks for, in millimetres and turned the way a drawing of these extents gets
+// it. False when opt names no paper size.
+bool SheetSize(const QdExportOptions& opt, const QdRect& extents, double& width, double& height)
+{
+    switch (opt.ePaper) {
+    case QdPaperSize::None:
+        return false;
+    case QdPaperSize::A4:
+        width = 210;
+        height = 297;
+        break;
+    case QdPaperSize::A3:
+        width = 297;
+        height = 420;
+        break;
+    case QdPaperSize::A2:
+        width = 420;
+        height = 594;
+        break;
+    case QdPaperSize::A1:
+        width = 594;
+        height = 841;
+        break;
+    case QdPaperSize::A0:
+        width = 841;
+        height = 1189;
+        break;
+    }
+    // The sizes above are upright. Auto turns the sheet only for a drawing wider than tall, so a
+    // square one stays upright.
+    if (opt.eOrientation == QdPaperOrientation::Landscape ||
+        (opt.eOrientation == QdPaperOrientation::Auto && extents.Width() > extents.Height()))
+        std::swap(width, height);
+    return true;
+}
+
+// The drawing units that one millimetre of the sheet shows; 0 when no scale makes the extents fit.
+double SheetScale(const QdExportOptions& opt, const QdRect& extents, double sheetWidth, double sheetHeight)
+{
+    if (opt.dScale > 0)
+        return opt.dScale;
+    // On a sheet the margin is in millimetres of paper, not in drawing units.
+    const double margin = opt.dMargin > 0 ? opt.dMargin : 10.0;
+    const double roomX = sheetWidth - 2 * margin, roomY = sheetHeight - 2 * margin;
+    if (roomX <= 0 || roomY <= 0)
+        return 0;
+    // 1, 2, 5, 10, 20, 50 and so on. A drawing 300 wide on a landscape A4 sheet has room for 277
+    // at scale 1 and so gets scale 2. The upper bound only ends the search for absurd extents.
+    for (double decade = 1; decade < 1e15; decade *= 10)
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double scale = decade * step;
+            if (extents.Width() <= roomX * scale && extents.Height() <= roomY * scale)
+                return scale;
+        }
+    return 0;
+}
+
+// The area of the drawing that the whole picture shows. False with the reason in error.
+bool PictureView(const QdExportOptions& opt, const QdRect& extents, QdRect& view, std::string& error)
+{
+    double sheetWidth = 0, sheetHeight = 0;
+    if (!SheetSize(opt, extents, sheetWidth, sheetHeight)) {
+        // Extents of 100 x 50 with no margin given get 2 on each side, a view of 104 x 54.
+        const double side = std::max(extents.Width(), extents.Height());
+        const double margin = opt.dMargin > 0 ? opt.dMargin : 0.02 * side;
+        view = QdRect(extents.x1 - margin, extents.y1 - margin, extents.x2 + margin, extents.y2 + margin);
+        return true;
+    }
+    const double scale = SheetScale(opt, extents, sheetWidth, sheetHeight);
+    if (scale <= 0) {
+        error = "no scale fits the drawing inside the sheet's margin";
+        return false;
+    }
+    // The extents are centred on the sheet. With a given scale they may reach beyond it, and the
+    // writers cut off what does.
+    const double cx = (extents.x1 + extents.x2) / 2, cy = (extents.y1 + extents.y2) / 2;
+    const double halfX = sheetWidth * scale / 2, halfY = sheetHeight * scale / 2;
+    view = QdRect(cx - halfX, cy - halfY, cx + halfX, cy + halfY);
+    return true;
+}
+
+// The pixels that a picture of view gets: a view of 104 x 54 at 10 pixels per unit is 1040 x 540.
+void PictureSize(const QdExportOptions& opt, const QdRect& view, int& width, int& height)
+{
+    const double longer = std::max(view.Width(), view.Height());
+    double scale = opt.dPixelsPerUnit > 0 ? opt.dPixelsPerUnit : kPngDefaultSize / longer;
+    // A width in pixels takes the place of the pixels per unit.
+    if (opt.nPngWidth > 0)
+        scale = opt.nPngWidth / view.Width();
+    width = static_cast<int>(std::lround(view.Width() * scale));
+    height = static_cast<int>(std::lround(view.Height() * scale));
+}
+
+// Compares the page size that an SVG or PDF file states with the sheet asked for. The renderers
+// scale any page to the pixels wanted, so a wrong one would not show in the picture's size. True
+// when no sheet is asked for; false with the reason in error.
+bool CheckSheet(PictureWriter w, const std::string& file, const QdExportOptions& opt, const QdRect& extents,
+                std::string& error)
+{
+    double sheetWidth = 0, sheetHeight = 0;
+    if (!SheetSize(opt, extents, sheetWidth, sheetHeight))
+        return true;
+    double width = 0, height = 0;
+    if (w == PictureWriter::Svg) {
+        if (!SvgPageSize(ReadWholeFile(file), width, height)) {
+            error = file + " states no size in millimetres";
+            return false;
+        }
+    } else if (!PdfPageSize(file, width, height, error)) {
+        return false;
+    }
+    // Half a millimetre lets a page rounded to whole points (0.35 mm each) pass.
+    if (std::abs(width - sheetWidth) <= 0.5 && std::abs(height - sheetHeight) <= 0.5)
+        return true;
+    error = file + " is " + std::to_string(width) + " x " + std::to_string(height) + " mm, the sheet " +
+            std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight) + " mm";
+    return false;
+}
+
+// A PNG states no paper size, so only its proportions can be compared with the sheet's. Three
+// pixels allow for the rounding of both sides. True when no sheet is asked for.
+bool CheckPngShape(const RgbaPicture& pic, const QdExportOptions& opt, const QdRect& view, std::string& error)
+{
+    if (opt.ePaper == QdPaperSize::None)
+        return true;
+    const double height = pic.width * view.Height() / view.Width();
+    if (std::abs(pic.height - height) <= 3)
+        return true;
+    error = "the PNG is " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+            " pixels, the sheet's proportions ask for a height of " + std::to_string(std::lround(height));
+    return false;
+}
+
+}  // namespace
+
 bool DrawToPixels(PictureWriter w, const CQdDataManager& db, const QdExportOptions& opt, const QdRect& extents,
                   const std::string& folder, RgbaPicture& pic, PixelMap& map, std::string& error)
 {
-    const double side = std::max(extents.Width(), extents.Height());
-    // View and scale are worked out here separately from the writer and must agree with its own,
-    // or the probes look in the wrong place. Extents of 100 x 50 with no margin given get 2 on
-    // each side, a view of 104 x 54; at 10 pixels per unit that is 1040 x 540.
-    const double margin = opt.dMargin > 0 ? opt.dMargin : 0.02 * side;
-    map.view = QdRect(extents.x1 - margin, extents.y1 - margin, extents.x2 + margin, extents.y2 + margin);
-    const double longer = std::max(map.view.Width(), map.view.Height());
-    const double scale = opt.dPixelsPerUnit > 0 ? opt.dPixelsPerUnit : kPngDefaultSize / longer;
+    // View and size are worked out here separately from the writer and must agree with its own, or
+    // the probes look in the wrong place.
+    if (!PictureView(opt, extents, map.view, error))
+        return false;
+    int width = 0, height = 0;
+    PictureSize(opt, map.view, width, height);
     std::string path;
     if (w == PictureWriter::Png) {
         path = folder + "/picture.png";
@@ -493,6 +696,8 @@
             error = std::string("QdExportPdf: ") + QdExportLastError();
             return false;
         }
+        if (!CheckSheet(w, pdf, opt, extents, error))
+            return false;
         if (FindProgram("pdftoppm").empty()) {
             error = "pdftoppm (poppler-utils) is not installed";
             return false;
@@ -501,9 +706,8 @@
         // With -singlefile pdftoppm adds no page number to the name, so the result is exactly base
         // plus ".png".
         const std::string cmd = "pdftoppm -png -singlefile -scale-to-x " +
-                                std::to_string(std::lround(map.view.Width() * scale)) + " -scale-to-y " +
-                                std::to_string(std::lround(map.view.Height() * scale)) + " '" + pdf + "' '" + base +
-                                "' 2>&1";
+                                std::to_string(width) + " -scale-to-y " + std::to_string(height) + " '" + pdf +
+                                "' '" + base + "' 2>&1";
         if (std::system(cmd.c_str()) != 0) {
             error = "pdftoppm failed: " + cmd;
             return false;
@@ -515,11 +719,15 @@
             error = std::string("QdExportSvg: ") + QdExportLastError();
             return false;
         }
+        if (!CheckSheet(w, svg, opt, extents, error))
+            return false;
         path = folder + "/picture-svg.png";
-        if (!RenderSvg(svg, path, static_cast<int>(std::lround(map.view.Width() * scale)), error))
+        if (!RenderSvg(svg, path, width, error))
             return false;
     }
     if (!ReadPngFile(path, pic, error))
+        return false;
+    if (w == PictureWriter::Png && !CheckPngShape(pic, opt, map.view, error))
         return false;
     // Sizes come from the picture actually read, so a renderer's rounding does not shift the
     // mapping. On an earlier failure they are not set, and map must not be used.
